While something in a main window is being dragged, the cursor should belong to that drag. At present it can change with whatever the pointer crosses. A column resize turns into the open hand over the details picture, a pane splitter drag shows the hand over the details pane's collapse button, and a picture pan shows sizing arrows over the sidebar's edge. A running drag should keep its own cursor until it ends, and the window should not work out what lies under the pointer while it runs. Cursors without a drag must stay as they are.

ChooseWindowCursor is meant to let drags decide first and the element under the pointer second, which is also how its declaration describes the order. The body does not quite do that. It starts with tabDrag, sidebarSplitter and previewPanning, then tests the element for DetailsPreviewBox and DetailsCollapse, and only after that looks at columnResize, detailsResize and columnViewResize. The test of paneSplitterDrag comes later still. Those four drags can therefore lose to something that merely lies under the pointer.

Take a column resize with columnResize true, the hit element DetailsPreviewBox and previewIsPicture true. The present order reaches the preview test first and returns OpenHand, although nothing is being panned. With drags tested first, the same facts give SizeWestEast, which is the cursor the resize has over every other element except DetailsCollapse.

The pane splitter has the same problem in more places. With paneSplitterDrag true, paneSplitterDragVertical false and the pointer over DetailsCollapse, the result today is Hand. Over ColumnDivider it is SizeWestEast, the arrow for the wrong axis. Both should be SizeNorthSouth. The comment above that test already promises that the arrow holds when the pointer runs ahead of the splitter, so the intention is clear and only the order defeats it.

A related leak sits in HandleWindowSetCursor. It sets facts.sidebarSplitter when the sidebar is being dragged or when the pointer is merely on its splitter, and that fact is tested before previewPanning. A picture pan that passes over the sidebar's edge therefore gets SizeWestEast instead of ClosedHand. Reordering the choice alone does not cure this, because one flag carries both a drag and a hover.

Windows does not send WM_SETCURSOR while the mouse is captured, so a drag that holds the capture often keeps its cursor by luck. That is no reason to leave the order wrong. The details preview's input handling calls HandleWindowSetCursor itself with HTCLIENT, and the choice should be correct whenever it is asked.

I want the drag tests in one function, ChooseDragCursor, which returns an optional WindowCursor and reads no fact about the element. ChooseWindowCursor asks it first and goes on to the element only when it returns nothing. The alternative is to move the conditions around inside the existing body. That would repair the results, but the gathering would still need its own list of the facts that make the hit test unnecessary. Today that list names three facts and omits the other four drags, and the file comment has to warn that both sides must be changed together. If the gathering calls the same function, the warning is no longer needed.

For the sidebar I keep the tests in their present order, with sidebarSplitter second, because ChooseWindowCursor is called directly with prepared facts and that precedence need not move. The separation happens in the gathering instead. It first records only state.sidebarDragging, and it calls HitSidebarSplitter only if no drag has decided. A pan over the sidebar's edge then reaches the choice with sidebarSplitter false and gets ClosedHand, while a pointer resting there without a drag still gets SizeWestEast.

The direction of the dragged pane splitter needs attention because it is currently looked up through parts.splitterIndex in a view model, inside the block that runs only after the hit test. If the hit test is skipped for this drag, the direction has to come from elsewhere. PartPress already records it: splitterVertical says whether the pressed splitter divides left from right. Reading it costs nothing and describes the splitter as it was pressed. The press handler probably fills it together with splitterIndex, and that is worth confirming.

This also removes real work. HitTestClientPoint builds a view model, and a pane splitter drag then builds a second one just to find the direction. With the new order, none of the drags in CursorFacts needs either build. Building a view model also writes some values back into the window, such as its caption and the clamped sidebar scroll offset, but the frame renderer builds its own before drawing, so the cursor code does not have to do it during a drag.

Without a drag, the view model for the direction is still needed when the pointer is over a PaneSplitter, but only for the splitter itself. An index from kSplitterSwapButtonBase upwards gets the hand before the direction is read, so I restrict the lookup to indexes from 0 up to that base. Index 1000 gives Hand as before and no longer builds a second view model. The comment beside that test speaks of a direction that was looked up for such indexes, so it has to change too.

The bounds check on the list stays. With two dividers, index 1 is looked up, index 2 gives false, and a negative index never reaches the lookup and leaves hitSplitterVertical at its initial false. An index that names no divider therefore still ends in SizeNorthSouth, as it does now.

The element rules keep their order among themselves. DetailsSplitter, ColumnDivider and ColumnViewDivider lose the drag flags from their shared condition and become a plain IsOneOf test with the same SizeWestEast result. When no drag fact is set, each element therefore gets the cursor it gets today. The early return for a dragged tag or starred folder is also unaffected, since it comes before any facts are gathered.

Tests of ChooseWindowCursor should pair each late drag with an element that used to win: columnResize over DetailsPreviewBox with a picture, detailsResize and columnViewResize over DetailsCollapse, and a horizontal pane splitter drag over ColumnDivider. Each should give the drag's own arrow. A second group should repeat those elements without a drag and expect OpenHand, Hand and SizeWestEast, so that the hover cursors stay pinned. The sidebar's edge under a running pan belongs to HandleWindowSetCursor, so checking it takes a window state with the pan set and the real pointer placed on that edge.

@@ -2,13 +2,15 @@
  * Answers WM_SETCURSOR in three steps: HandleWindowSetCursor gathers facts about running drags and
  * the element under the pointer, ChooseWindowCursor picks a cursor from those facts alone, and
  * CursorHandle turns the choice into a handle. A null handle means the class cursor, and the
- * message is then reported as not handled. Costly facts are gathered only when the choice can
- * depend on them, so the order of tests in the choice and the conditions in the gathering must be
- * changed together.
+ * message is then reported as not handled. The choice has two stages: a running drag decides alone,
+ * and the element under the pointer counts only when there is none. The gathering asks the first
+ * stage itself whether the costly facts about the element are still needed, so a drag added to
+ * ChooseDragCursor is spared the hit test as well.
  */
 #include "app/window/window_cursor.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "app/window/app_state.h"
 #include "app/input/pane_hover.h"
@@ -27,6 +29,23 @@
         if (candidate == element) return true;
     }
     return false;
+}
+
+// The first stage of the choice: the cursor of the running drag, or nothing when the element under
+// the pointer decides. It reads no fact about that element, so it can be asked before the hit test.
+// The sidebar's splitter belongs here even when the pointer only rests on it, because it is found
+// without the hit test.
+std::optional<WindowCursor> ChooseDragCursor(const CursorFacts& facts) {
+    if (facts.tabDrag) return WindowCursor::SizeAll;
+    if (facts.sidebarSplitter) return WindowCursor::SizeWestEast;
+    if (facts.previewPanning) return WindowCursor::ClosedHand;
+    if (facts.columnResize || facts.detailsResize || facts.columnViewResize) return WindowCursor::SizeWestEast;
+    // Uses the direction of the splitter being dragged, not of what lies under the pointer, so the
+    // arrow holds when the pointer runs ahead of the splitter.
+    if (facts.paneSplitterDrag) {
+        return facts.paneSplitterDragVertical ? WindowCursor::SizeWestEast : WindowCursor::SizeNorthSouth;
+    }
+    return std::nullopt;
 }
 
 // The system cursors are loaded with a null instance and are shared, so nobody has to destroy
@@ -58,24 +77,16 @@
 }  // namespace
 
 WindowCursor ChooseWindowCursor(const CursorFacts& facts) {
-    if (facts.tabDrag) return WindowCursor::SizeAll;
-    if (facts.sidebarSplitter) return WindowCursor::SizeWestEast;
+    if (const std::optional<WindowCursor> drag = ChooseDragCursor(facts)) return *drag;
     const E element = facts.hit.element;
-    if (facts.previewPanning) return WindowCursor::ClosedHand;
     if (element == E::DetailsPreviewBox && facts.previewIsPicture) return WindowCursor::OpenHand;
     if (element == E::DetailsCollapse) return WindowCursor::Hand;
-    if (facts.columnResize || element == E::DetailsSplitter || facts.detailsResize || element == E::ColumnDivider ||
-        facts.columnViewResize || element == E::ColumnViewDivider) {
+    if (IsOneOf(element, {E::DetailsSplitter, E::ColumnDivider, E::ColumnViewDivider})) {
         return WindowCursor::SizeWestEast;
     }
-    // Uses the direction of the splitter being dragged, not of what lies under the pointer, so the
-    // arrow holds when the pointer runs ahead of the splitter.
-    if (facts.paneSplitterDrag) {
-        return facts.paneSplitterDragVertical ? WindowCursor::SizeWestEast : WindowCursor::SizeNorthSouth;
-    }
     if (element == E::PaneSplitter) {
-        // Has to precede the direction test: indexes from this base up get the hand, whatever
-        // direction was looked up for them.
+        // Has to precede the direction test: indexes from this base up name a swap button, for
+        // which no direction is looked up.
         if (facts.hit.index >= ui::kSplitterSwapButtonBase) return WindowCursor::Hand;
         return facts.hitSplitterVertical ? WindowCursor::SizeWestEast : WindowCursor::SizeNorthSouth;
     }
@@ -102,29 +113,32 @@
     CursorFacts facts;
     const PartPress& parts = state.pointer.parts;
     facts.tabDrag = parts.tabDragging;
-    facts.sidebarSplitter = state.sidebarDragging || HitSidebarSplitter(state, point.x, point.y);
+    facts.sidebarSplitter = state.sidebarDragging;
     facts.previewPanning = state.renderer.previewPointer.dragging;
     facts.previewIsPicture = state.renderer.detailsPreviewShown && !state.renderer.PreviewShowsListing();
     facts.columnResize = parts.columnResize;
     facts.detailsResize = parts.detailsSplitterDrag;
     facts.columnViewResize = state.column_divider_drag;
     facts.paneSplitterDrag = parts.paneSplitterDrag;
-    // The drags and the splitter decide without the hit test, which builds a view model.
-    if (!facts.tabDrag && !facts.sidebarSplitter && !facts.previewPanning) {
-        // When this is skipped, facts.hit keeps its initial value. That does no harm, because each
-        // of the three facts tested above decides the choice before the element matters.
+    // The direction recorded at the press, so that the drag needs no view model.
+    facts.paneSplitterDragVertical = parts.splitterVertical;
+    // The pointer counts as being over the sidebar's splitter only while nothing is dragged;
+    // otherwise a drag that crosses the splitter would take on its arrows.
+    if (!ChooseDragCursor(facts)) facts.sidebarSplitter = HitSidebarSplitter(state, point.x, point.y);
+    // The drags and the sidebar's splitter decide without the hit test, which builds a view model.
+    if (!ChooseDragCursor(facts)) {
+        // When this is skipped, facts.hit keeps its initial value. That does no harm, because
+        // ChooseWindowCursor asks the same first stage before the element matters.
         facts.hit = HitTestClientPoint(state, point.x, point.y);
-        if (facts.hit.element == ui::ElementId::PaneSplitter || facts.paneSplitterDrag) {
-            // Only pane splitters need a direction, so the view model is built here just for them.
+        const int32_t index = facts.hit.index;
+        // Only a pane splitter itself needs a direction, not its swap button, so the second view
+        // model is built just for the splitter.
+        if (facts.hit.element == E::PaneSplitter && index >= 0 && index < ui::kSplitterSwapButtonBase) {
             const ui::WindowViewModel vm = BuildWindowViewModel(state, false);
-            // An index that is negative or past the end gives false instead of reading outside the
-            // list: with two dividers, 1 is looked up and 2 is not.
-            const auto divider_vertical = [&vm](int32_t index) {
-                return index >= 0 && static_cast<size_t>(index) < vm.dividers.size() &&
-                       vm.dividers[static_cast<size_t>(index)].vertical;
-            };
-            facts.hitSplitterVertical = divider_vertical(facts.hit.index);
-            facts.paneSplitterDragVertical = divider_vertical(parts.splitterIndex);
+            // An index past the end gives false instead of reading outside the list: with two
+            // dividers, 1 is looked up and 2 is not.
+            const size_t position = static_cast<size_t>(index);
+            facts.hitSplitterVertical = position < vm.dividers.size() && vm.dividers[position].vertical;
         }
     }
     const HCURSOR cursor = CursorHandle(ChooseWindowCursor(facts));
